When an integer is read in decimal '@' form and the instrument answers with an exponent, as in "+1.20E+03", the exponent is accepted from the input but ignored, so the caller silently gets 1 instead of 1200. Such answers should store the value they stand for, with any remaining fraction dropped. A value outside the destination's range should fail. Reals and texts without an exponent keep their results.

ReadDecimalText runs one state machine for every destination type, and its states include 3, after the exponent letter, and 4, in the exponent. The whole of "+1.20E+03" is therefore taken from the buffer even when T is an integer. The accepted text then goes to ConvertNumberText in radix 10, which converts the leading number of a text. For an integer type that is probably just the leading digits, so the scan stops at the point and yields 1. Nothing tells the caller that the exponent was lost, because the status is a success.

I put the fix between the reader and the conversion and leave ConvertNumberText alone. That function is called directly elsewhere with a documented leading-number contract, and changing what it does with "1E3" would reach further than this need. The new ConvertDecimalText handles only an integral T whose text holds 'e' or 'E'. Everything else is forwarded to ConvertNumberText with radix 10, exactly as now, so reals and plain "12.7" keep their results.

The obvious shortcut is to convert through a double and cast. I reject it because a double carries 53 bits of mantissa, so a LONGLONG such as "1.234567890123456789E+18" would come back rounded, and a value just below an integer could round up to it. Moving the decimal point within the digits is exact. ConvertInteger then still applies its own range rules to the resulting digits.

For "+1.20E+03" the mantissa without its point is "+120", with places at 2 counting the sign. A zero goes in after the sign, and with a shift of 3 the string is resized to 6 characters, giving "+01200", hence 1200 where the caller probably gets 1 today. For "5E-1" the shift uses up the only digit, the inserted zero is what remains, and the result is 0 instead of 5. Into a SHORT, "4E4" becomes 40000 and should fail instead of storing 4. The text ".5E1" gains a value too, namely 5. An unfinished exponent such as "1E" finds no exponent digits, so the shift stays 0 and the result is 1. A mantissa without digits, such as "+E5", returns E_UNEXPECTED.

A huge exponent must not cause a huge string, so the shift is capped at the text's length plus 20. At that cap a positive exponent leaves at least twenty zeros behind any non-zero digit, which is beyond 64 bits, while a zero mantissa still gives 0. A negative exponent at the cap drops every digit. The conversion still happens before the give-back, which matters because direct points into the buffer. Tests should pin 1200, 0 for "5E-1", the failing SHORT, an exact 19-digit LONGLONG, "0E999999999" as 0, and an unchanged "12.7" in both an integer and a double.

@@ -189,6 +189,42 @@
     }
     *result = static_cast<T>(value);
     return S_OK;
+}
+
+// Converts a text that the decimal reader accepted. For an integer, a text
+// with an exponent stands for its full value: the point is moved by the
+// exponent within the digits, which keeps all 64 bits exact, and the digits
+// behind it are dropped ("-1.25E+01" gives -12).
+template <class T>
+HRESULT ConvertDecimalText(std::string_view text, T* result)
+{
+    if constexpr (std::is_integral_v<T>) {
+        const size_t letter = text.find_first_of("eE");
+        if (letter != std::string_view::npos) {
+            std::string digits(text.substr(0, letter));
+            size_t places = digits.find('.');  // the characters before the point, the sign included
+            if (places == std::string::npos) {
+                places = digits.size();
+            } else {
+                digits.erase(places, 1);
+            }
+            const size_t sign = (!digits.empty() && !IsDecimalDigit(digits.front())) ? 1 : 0;
+            if (digits.size() == sign) {
+                return E_UNEXPECTED;
+            }
+            IntegerText exponent;  // stays 0 when no digit follows the letter
+            (void)ScanInteger(text.substr(letter + 1), 10, exponent);
+            // A longer shift changes nothing: 20 zeros behind a digit overflow 64 bits.
+            const size_t limit = text.size() + 20;
+            const size_t shift =
+                exponent.overflow ? limit : static_cast<size_t>(std::min<std::uint64_t>(exponent.magnitude, limit));
+            places = exponent.negative ? places - std::min(shift, places - sign) : places + shift;
+            digits.insert(sign, 1, '0');  // a digit is left when the shift drops all others
+            digits.resize(places + 1, '0');
+            return ConvertInteger(digits, 10, result);
+        }
+    }
+    return ConvertNumberText(text, result, 10);
 }
 
 // Decimal number states: 0 nothing yet, 1 integer digits, 2 after the point,
@@ -338,7 +374,7 @@
     }
     T value{};
     // Converted before the give-back: a direct view lies in the buffer.
-    const HRESULT converted = ConvertNumberText(direct.empty() ? text.View() : direct, &value, 10);
+    const HRESULT converted = ConvertDecimalText(direct.empty() ? text.View() : direct, &value);
     if (rejected) {
         KVX_RETURN_IF_FAILED(GiveBack(buffer, status));
     }
